The export test should check what the panel's notifications carry, as well as that they arrive. At present it verifies the volume field of the ladder release, but not the area code sent with it. The favourites notification is documented as carrying the flag from before the click and a zero, and neither value is checked. A host acts on these values, so a wrong one would go unnoticed. Please check the area code of the ladder release and the full content of the favourites message, with the favourite flag both set and cleared by the host. Keep the existing checks.

The test drives the panel as a host would, so the window messages belong to what it has to pin down. For the ladder release, it checks that the first recorded message is UM_GLANCER_LBUTTONUP and that its lParam is 34. It says nothing about wParam there, and then it goes straight on to destroying the window. The interface header documents wParam as the area code for mouse notifications. For UM_GLANCER_FAVOURITE, it documents wParam as the favourite flag before the click and lParam as 0.

The gap is easy to see with values. Take the release at y 66, which reports field 34. If the panel sent area code 2 (elsewhere in the quote area) with lParam 34, the present checks would still pass, although the host would be told the wrong area. With wParam compared to 1, the ladder's code, that case fails, while a correct pair of 1 and 34 passes. The field id belongs to a ladder row, so 1 is the only area code that fits it.

The favourites message needs a case of its own, because its wParam depends on state the host sets. After SetFavourite(TRUE), a click must deliver wParam 1, and after SetFavourite(FALSE) it must deliver 0. lParam is 0 both times. Checking only one state would let a panel that always sends the same constant pass. I run both states on one panel, which also shows that a later SetFavourite call takes effect after an earlier click.

I do not want to assert the flag of a panel on which the host has never called SetFavourite. The header does not state that starting value, so a check on it would rest on a guess. In the existing test I therefore only add that the last message is the favourites one and that its lParam is 0. The new test sets the flag explicitly before every click, so its wParam check follows from the documented contract.

The new test needs a panel in the same condition as the existing one: mode, host flag, contract, quote, ticks, tick order and a paint. Repeating those nine lines would invite the two tests to drift apart, so I move them into a helper, ShowRebar, with the calls in the same order and with the same arguments. The helper's records go out of scope when it returns, whereas today they live until the test ends. That is allowed, because the header says the panel copies what it is given. The breed behind the contract's pointer is a function-local static in the fixtures, so it outlives the helper.

Message order matters when picking the record to inspect. The release is sent synchronously and the favourites notification is posted, so the release is recorded first and the favourites message last. That makes messages.back() the right record once the pump has seen one favourites message. I still check its id, so that an unexpected extra message gives a clear failure instead of a confusing payload mismatch. Clearing host.messages at the start of each round keeps the count of 1 meaningful for the second click.

The click in the new test uses a press at (12, 12) on the favourites button and a release at (100, 66) on the ladder. Sending the release each time leaves no button pressed between rounds. The cursor is parked at (3000, 3000) first, so wherever an earlier test left the pointer probably cannot influence the panel. Deleting the panel and then destroying the host closes the test without relying on the separate window-destruction checks.

For types, WPARAM is unsigned and BOOL is an int, so I compare against 1u in one place and cast the flag to WPARAM in the other, which avoids a signed comparison warning. TRUE and FALSE are 1 and 0, so the expected values are exact. No existing expectation is weakened: lParam 34 and the message id are still checked, and the window destruction checks follow as before.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace glancertest;
+
+// Brings a new panel to a painted rebar quote. The records go out of scope on return; the panel
+// copies what it is given.
+void ShowRebar(IGlancer& panel)
+{
+    panel.SetMode(0, 0);
+    panel.SetHostFlag(1);
+    DC_Contract contract = Rebar2505();
+    panel.SetContract(&contract);
+    DC_ContractQuote quote = RebarQuote();
+    std::vector<DC_TraceData> ticks = RebarTicks(20);
+    panel.SetQuote(&quote, ticks.data(), static_cast<int>(ticks.size()), TRUE);
+    panel.SetTickOrder(1);
+    panel.PaintNow();
+}
 
 // Uses the panel only through DLL_CreateGlancer, the IGlancer interface and DLL_DeleteGlancer.
 TEST(GlancerExport, CreateUseAndDelete)
@@ -29,15 +44,7 @@
     HWND wnd = panel->GetHwnd();
     EXPECT_TRUE(::IsWindow(wnd));
 
-    panel->SetMode(0, 0);
-    panel->SetHostFlag(1);
-    DC_Contract contract = Rebar2505();
-    panel->SetContract(&contract);
-    DC_ContractQuote quote = RebarQuote();
-    std::vector<DC_TraceData> ticks = RebarTicks(20);
-    panel->SetQuote(&quote, ticks.data(), static_cast<int>(ticks.size()), TRUE);
-    panel->SetTickOrder(1);
-    panel->PaintNow();
+    ShowRebar(*panel);
 
     UiImage shot = GrabWindow(wnd);
     ASSERT_EQ(shot.width, 300);
@@ -55,12 +62,38 @@
     // A release at y 66 on the one-level ladder spanning 33..99 lies in its upper half and reports
     // field 34.
     EXPECT_EQ(host.messages.front().lParam, 34);
+    EXPECT_EQ(host.messages.front().wParam, 1u) << "area code of the ladder";
+    EXPECT_EQ(host.messages.back().id, UM_GLANCER_FAVOURITE);
+    EXPECT_EQ(host.messages.back().lParam, 0);
 
     EXPECT_TRUE(panel->DestroyPanelWindow());
     EXPECT_FALSE(::IsWindow(wnd));
     DLL_DeleteGlancer(panel);
     // Deleting a null panel must be accepted.
     DLL_DeleteGlancer(nullptr);
+    host.DestroyWindow();
+}
+
+// The favourites message carries the flag the host set before the click, and 0.
+TEST(GlancerExport, FavouriteMessageCarriesTheFlagBeforeTheClick)
+{
+    SetCursorPos(3000, 3000);
+    CHostWnd host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 320, 620), nullptr, 0));
+    IGlancer* panel = DLL_CreateGlancer();
+    ASSERT_TRUE(panel->Create(0, 0, 300, 300, host.m_hWnd));
+    ShowRebar(*panel);
+    for (BOOL favourite : {TRUE, FALSE}) {
+        host.messages.clear();
+        panel->SetFavourite(favourite);
+        ::SendMessage(panel->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 12));
+        ::SendMessage(panel->GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(100, 66));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return host.Count(UM_GLANCER_FAVOURITE) == 1; }));
+        EXPECT_EQ(host.messages.back().id, UM_GLANCER_FAVOURITE);
+        EXPECT_EQ(host.messages.back().wParam, static_cast<WPARAM>(favourite));
+        EXPECT_EQ(host.messages.back().lParam, 0);
+    }
+    DLL_DeleteGlancer(panel);
     host.DestroyWindow();
 }
 
